Record words of scenario events lose data silently. A colon inside a record's final text ends it, so `error:busy:retry` delivers only "busy". A subscription's type or an invitation's group count that does not fit 32 bits is cut to another number, although a callout's user ID is refused in that case.

The final text of a record should arrive complete, colons included. Numbers too wide for those two fields should be refused with a reason. Surplus fields after a record's final number, or after a detail's `jbh`, should be refused instead of dropped. Otherwise a scenario tests something other than what it says.

A record word is a kind followed by fields, separated by colons. `simSinkParts` splits the word at each colon it finds, and `simSinkReadRecord` then picks the fields by index. Two things go wrong between those steps, and in both the module receives a value that differs from the one the scenario wrote, with no error.

The first problem is the split. `simSinkParts` does not know how many fields a record has, so it also splits inside the last one. The comment there admits it: `error:a:b` has "a" as its text and "b" as a further part. No branch reads that further part, so it disappears.

This matters because the last field is often free text. A chat message that mentions a time, an error text with a colon in it, the value of a `key` record and a callout's display name all suffer. For `message:ann:bob:at 10:30`, the parts are `message`, `ann`, `bob`, `at 10` and `30`, and the module is shown "at 10".

The second problem is width. `simSinkPartNumber` returns an `int64_t`, and two callers cast the result without looking: the subscription's type through `int32_t(...)` and the invitation's group count through `uint32_t(...)`. The callout branch has the same narrowing, but it compares the ID with `INT32_MIN` and `INT32_MAX` first and fails when the ID is outside. So the intended rule already exists, and two fields miss it.

For the split, the missing knowledge is the number of fields that each kind has. `kSimSinkRecordRules` is the natural home for it, since every kind already has a row there and a new kind needs one anyway. I add a `fields` count that includes the kind itself: 2 for `error`, 4 for `message`, 8 for `invitation`. `simSinkParts` takes that count as a limit and leaves everything after the last permitted split in the final part.

I consider two alternatives. One is an escape such as a backslash before a colon. That adds syntax that scenario authors must learn, and a plain colon in a text would still be cut. The other is to rejoin the surplus parts in each branch that ends with a text. That repeats the same loop in many branches, and a new kind could easily forget it. A limit at the split handles every kind in one place.

The limit is only known once the rule has been found, so the order in `simSinkReadRecord` has to change. The kind is now taken directly as the text before the first colon, which is what `parts[0]` gives today. The lookup then runs, and the word is split afterwards. For this the yes-or-no `simSinkRecordFits` becomes `simSinkFindRule`, which returns the matching row or null. The conditions inside it are the same, so the same events accept the same kinds, and the refusal messages keep their wording.

For the width, `SimSinkArgs` already has 32-bit readers, `int32` and `uint32`, which are meant to refuse a number outside their range. `simSinkPartNumber` wraps `number` in a reader of its own and carries the failure over to `args`. I turn that body into a small template that takes the reading member function, so `simSinkPartNumber`, `simSinkPartInt32` and `simSinkPartUint32` all share the handling of absent fields and of failures. The callout branch can then drop its own comparison, and its message should stay the same, because `int32` probably words its refusal in the same way.

Two examples show the difference. `schedule-event 0 1 error:busy:retry` gives the parts `error`, `busy` and `retry` today, so `strErrorText` is "busy". With a limit of 2 the parts are `error` and `busy:retry`, and the module gets the full text. `im-event 21 subscription:a:b:4294967297` passes today with type 1, because 4294967297 is 2^32 + 1. With the new reader the event is refused. Likewise, a group count of -1 reaches the module as 4294967295 today and is refused afterwards.

The limit has a useful effect on records that end with a number. `meeting:5:6` is read as meeting 5 today and the 6 is ignored. With a limit of 2 the number field is `5:6`, which is not a number, so the event fails with a reason. The same holds for the last number of `invite`, `result` and `subscription`. I think this is right, since a surplus field there is most likely a typing mistake.

The `detail` record ends with neither a number nor a free text but with the fixed word `jbh`. Under the limit, `detail:1:h:pmi:jbh:x` would leave `jbh:x` in the last field, the comparison would fail, and the option would be switched off without a word. That is the kind of silent loss I want to remove. So the branch now refuses a last field that contains a colon. The failure does not return early, so the item still reaches `handedOver`. A different word without a colon in that place is still accepted and sets nothing, as it does now.

Some cases must not move. A word with no more fields than its form splits exactly as before, including empty parts between two colons, and absent optional fields still read as empty or 0. A final "-" still means an empty text. A colon in a middle field, such as a sender's name, still separates, because nothing in the word could tell the two uses apart. A bare number has a limit of 1, and its branch reads the whole word rather than the parts, so it is unaffected.

The usage strings do not change, because the forms themselves are the same. The new column does repeat something that those strings imply, namely the number of fields. I accept that, because counting fields in a help text with nested brackets would be more fragile than a number beside the kind. The help output reads `family`, `kind` and `events` from the rules by name, so an additional member should not disturb it.

Tests should pin down the final text of `message`, `error`, `text`, `key` and `callout` with a colon inside, and check the exact string that the sink receives. They should fire `subscription` with types 2147483647 and 2147483648, and `invitation` with group counts 4294967295, 4294967296 and -1. In each group only the first value may reach the sink, and the others must return false with a reason. A surplus field after `meeting:5` and after `jbh` must be refused without a callback, and the item built for the refused `detail` must not stay alive.

@@ -156,16 +156,17 @@
     bool failed_ = false;
 };
 
-// "a:b:c" -> {"a", "b", "c"}.
-std::vector<std::string> simSinkParts(const std::string& word)
+// "a:b:c" -> {"a", "b", "c"}, or {"a", "b:c"} with a limit of 2.
+std::vector<std::string> simSinkParts(const std::string& word, size_t limit)
 {
     // The result has at least one part, even for an empty word, so parts[0] can be read unchecked.
-    // Two colons in a row give an empty part. A field cannot contain a colon itself: "error:a:b"
-    // has "a" as its text and "b" as a further part.
+    // Two colons in a row give an empty part. Only the last part the limit allows can contain a
+    // colon, as the word is not split any further there: with a limit of 2, "error:a:b" has "a:b"
+    // as its text.
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t colon = word.find(':', start);
+        const size_t colon = parts.size() + 1 < limit ? word.find(':', start) : std::string::npos;
         parts.push_back(word.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos)
             return parts;
@@ -175,7 +176,9 @@
 
 // A field past the end reads as 0, but one that is present and empty is refused: "meeting" gives
 // number 0, "meeting:" fails.
-int64_t simSinkPartNumber(const std::vector<std::string>& parts, size_t i, SimSinkArgs& args)
+template <typename Number>
+Number simSinkReadPart(const std::vector<std::string>& parts, size_t i, SimSinkArgs& args,
+                       Number (SimSinkArgs::*read)(size_t))
 {
     if (i >= parts.size())
         return 0;
@@ -185,10 +188,25 @@
     std::string error;
     std::vector<std::string> one{parts[i]};
     SimSinkArgs single(one, error);
-    const int64_t value = single.number(0);
+    const Number value = (single.*read)(0);
     if (single.failed())
         args.fail(error);
     return value;
+}
+
+int64_t simSinkPartNumber(const std::vector<std::string>& parts, size_t i, SimSinkArgs& args)
+{
+    return simSinkReadPart(parts, i, args, &SimSinkArgs::number);
+}
+
+// For the fields that are 32 bits wide in their record: a wider number is refused rather than cut.
+int32_t simSinkPartInt32(const std::vector<std::string>& parts, size_t i, SimSinkArgs& args)
+{
+    return simSinkReadPart(parts, i, args, &SimSinkArgs::int32);
+}
+uint32_t simSinkPartUint32(const std::vector<std::string>& parts, size_t i, SimSinkArgs& args)
+{
+    return simSinkReadPart(parts, i, args, &SimSinkArgs::uint32);
 }
 
 // "-" leaves a field empty while later ones are given: "message:-:bob:hi" has no sender, the
@@ -251,6 +269,9 @@
     SimSinkRecordFamily family;
     // The word before the first colon, or "number" for a record word that is a bare number.
     const char* kind;
+    // The most fields the record word has, its kind included. The word is split no further than
+    // that, so a text in the last field may contain colons.
+    size_t fields;
     // The numbers behind the list live as long as the table does, because the list is initialised
     // in place as part of a namespace-scope array.
     std::initializer_list<int32_t> events;
@@ -260,35 +281,36 @@
 // and 8 but with schedule event 3, so a lookup needs the family too. A new kind needs a row here,
 // a branch in simSinkReadRecord and an alternative in its event's usage string.
 const SimSinkRecordRule kSimSinkRecordRules[] = {
-    {SimSinkRecordFamily::IM, "buddy", {0, 1, 2, 3, 7, 22}},
-    {SimSinkRecordFamily::IM, "message", {4}},
-    {SimSinkRecordFamily::IM, "invitation", {9, 10, 11}},
-    {SimSinkRecordFamily::IM, "number", {12, 13, 18, 19, 20}},
-    {SimSinkRecordFamily::IM, "subscription", {21}},
-    {SimSinkRecordFamily::IM, "reminder", {24}},
-    {SimSinkRecordFamily::IPC, "invite", {0}},
-    {SimSinkRecordFamily::IPC, "meeting", {7, 8}},
-    {SimSinkRecordFamily::IPC, "key", {11}},
-    {SimSinkRecordFamily::Schedule, "result", {0, 2, 9, 10}},
-    {SimSinkRecordFamily::Schedule, "error", {0, 2, 9, 10}},
-    {SimSinkRecordFamily::Schedule, "meeting", {3}},
-    {SimSinkRecordFamily::Schedule, "callout", {22}},
-    {SimSinkRecordFamily::Schedule, "detail", {24, 25}},
-    {SimSinkRecordFamily::Schedule, "text", {26}},
+    {SimSinkRecordFamily::IM, "buddy", 1, {0, 1, 2, 3, 7, 22}},
+    {SimSinkRecordFamily::IM, "message", 4, {4}},
+    {SimSinkRecordFamily::IM, "invitation", 8, {9, 10, 11}},
+    {SimSinkRecordFamily::IM, "number", 1, {12, 13, 18, 19, 20}},
+    {SimSinkRecordFamily::IM, "subscription", 4, {21}},
+    {SimSinkRecordFamily::IM, "reminder", 3, {24}},
+    {SimSinkRecordFamily::IPC, "invite", 3, {0}},
+    {SimSinkRecordFamily::IPC, "meeting", 2, {7, 8}},
+    {SimSinkRecordFamily::IPC, "key", 3, {11}},
+    {SimSinkRecordFamily::Schedule, "result", 3, {0, 2, 9, 10}},
+    {SimSinkRecordFamily::Schedule, "error", 2, {0, 2, 9, 10}},
+    {SimSinkRecordFamily::Schedule, "meeting", 2, {3}},
+    {SimSinkRecordFamily::Schedule, "callout", 3, {22}},
+    {SimSinkRecordFamily::Schedule, "detail", 5, {24, 25}},
+    {SimSinkRecordFamily::Schedule, "text", 2, {26}},
 };
 
-// A kind with no rule in the family fits no event there, so the result is false.
-bool simSinkRecordFits(SimSinkRecordFamily family, int32_t event, const std::string& kind)
+// The rule that lets the event carry that kind. A kind with no rule in the family fits no event
+// there, so the result is null.
+const SimSinkRecordRule* simSinkFindRule(SimSinkRecordFamily family, int32_t event, const std::string& kind)
 {
     for (const SimSinkRecordRule& rule : kSimSinkRecordRules) {
         if (rule.family != family || kind != rule.kind)
             continue;
         for (int32_t e : rule.events) {
             if (e == event)
-                return true;
+                return &rule;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Judges the form only. A number too large for 64 bits still counts as one, since strtoll consumes
@@ -313,8 +335,8 @@
     // no record and leave the pointer null.
     if (word.empty() || word == "none")
         return true;
-    const std::vector<std::string> parts = simSinkParts(word);
-    const std::string& kind = parts[0];
+    // The kind comes first, as it decides into how many fields the word is split.
+    const std::string kind = word.substr(0, word.find(':'));
     const bool numeric = simSinkIsNumber(word);
     // An unknown kind is told apart from a known one on the wrong event, so that the message says
     // which of the two it was.
@@ -325,11 +347,13 @@
     }
     // "im-event 4 buddy" stops here with "event 4 does not carry a buddy record", because the
     // rules allow only a message on event 4.
-    if (!simSinkRecordFits(family, event, numeric ? "number" : kind)) {
+    const SimSinkRecordRule* const fitting = simSinkFindRule(family, event, numeric ? "number" : kind);
+    if (!fitting) {
         args.fail("event " + std::to_string(event) + " does not carry " +
                   (numeric ? std::string("a number") : "a " + kind + " record"));
         return false;
     }
+    const std::vector<std::string> parts = simSinkParts(word, fitting->fields);
     if (kind == "buddy") {
         record.pointer = &record.buddy;
     } else if (kind == "message") {
@@ -342,7 +366,7 @@
         // Optional: the other user's JID and screen name, the type.
         record.subscription.jid = simSinkPartText(parts, 1);
         record.subscription.screenName = simSinkPartText(parts, 2);
-        record.subscription.type = int32_t(simSinkPartNumber(parts, 3, args));
+        record.subscription.type = simSinkPartInt32(parts, 3, args);
         record.pointer = &record.subscription;
     } else if (kind == "invitation") {
         record.invitation.strSenderJID = simSinkPartText(parts, 1);
@@ -350,7 +374,7 @@
         // Optional: the caller's name, the group's name and size, the option word.
         record.invitation.strSenderUserName = simSinkPartText(parts, 3);
         record.invitation.groupInfo.strGroupName = simSinkPartText(parts, 4);
-        record.invitation.groupInfo.nGroupCount = uint32_t(simSinkPartNumber(parts, 5, args));
+        record.invitation.groupInfo.nGroupCount = simSinkPartUint32(parts, 5, args);
         record.invitation.nMeetingOption = simSinkPartNumber(parts, 6, args);
         record.invitation.groupInfo.strGroupID = simSinkPartText(parts, 7);
         record.pointer = &record.invitation;
@@ -382,11 +406,7 @@
         record.scheduleResult.strErrorText = simSinkPartText(parts, 1);
         record.pointer = &record.scheduleResult;
     } else if (kind == "callout") {
-        const int64_t id = simSinkPartNumber(parts, 1, args);
-        // parts[1] exists whenever this is true, since a missing ID reads as 0 and is in range.
-        if (id < INT32_MIN || id > INT32_MAX)
-            args.fail(parts[1] + " is not a signed 32-bit number");
-        record.calloutNode.nUserID = static_cast<int32_t>(id);
+        record.calloutNode.nUserID = simSinkPartInt32(parts, 1, args);
         // The name has to be stored before its c_str() is taken, as a later assignment could leave
         // the pointer stale.
         record.calloutName = simSinkPartText(parts, 2);
@@ -406,6 +426,10 @@
         if (parts.size() > 4 && parts[4] == "jbh") {
             item->numbers[66] = 1;
             item->numbers[207] = 1;
+        } else if (simSinkPartText(parts, 4).find(':') != std::string::npos) {
+            // The last field keeps whatever follows it, and here that is a field too many rather
+            // than text: "jbh:x" must not pass as a detail without the option.
+            args.fail("unknown meeting option " + parts[4]);
         }
         record.handedOver = item;
         record.detail.pMeetingItem = item;
